The interface options page should keep up with changes to its look while the program runs. Today the information picture is drawn once at start-up in 32 by 32 pixels, so it is blurred on a scaled screen and keeps its old colour after a theme change. Its white "i" can also fade into a light selection colour. After a font or style change, the label columns of the port and display groups no longer line up. The picture should stay sharp and use the current theme's selection colours, and the columns should realign.

Most of this page looks after its own appearance, because its controls are ordinary widgets that Qt repaints and lays out again. Two things are computed by the page itself and then frozen. One is the picture in `Image1`, a pixmap painted in the constructor. The other is the minimum width of column 0 in the two group grids, which `arrangeFields` derives from the labels' size hints at the moment it is called.

The picture has three faults with one cause. `InformationMark` receives a size and a single colour, so it cannot know the screen's scale or the rest of the palette. The constructor calls it once with 32 and the page's `QPalette::Highlight` colour. On a screen with a device pixel ratio of 2, the 32 by 32 pixmap is stretched over 64 by 64 device pixels and its edges blur. If the user switches to a dark theme, the circle keeps the highlight colour from start-up. The "i" is always `Qt::white`, which is hard to read when a theme uses a pale highlight.

The columns fail in a quieter way. Suppose the widest of the six labels needs 90 pixels, so both grids get a minimum of 90. With a larger font, that label may need 120. Its own grid grows to 120 because the label demands it, but the other group can stay near 90, and the fields of the two groups no longer share a column. With a smaller font, both columns stay 90 wide for no reason.

I want one mechanism for both, because the trigger is the same: the page's look has changed. The obvious Qt hook is an override of `changeEvent`, but that has to be declared in the page's class, and this work should stay within the implementation. A small `QObject` with an event filter, local to this source, does the job without touching the interface. It needs no signals or slots, so it does not need `Q_OBJECT` either.

I also consider painting the mark directly whenever the label paints, which would need no stored picture. However, the label takes its size hint from its pixmap, and the form probably relies on that. Keeping `setPixmap` leaves the label an ordinary label, and redrawing a small pixmap on rare events costs almost nothing.

`InformationMark` therefore takes the size, the pixel ratio and the palette. It allocates `qRound(size * ratio)` device pixels a side and sets the ratio on the pixmap before the painter opens. The painter then works in device-independent pixels, so the drawing coordinates need no change. For size 32 and ratio 2 the pixmap is 64 by 64, the unit is still 2, and the dot still sits at (14,7) in painter coordinates, which is (28,14) in device pixels. For ratio 1 the result is 32 by 32, as now.

The circle keeps the highlight colour, and the mark takes `QPalette::HighlightedText`, the colour a theme provides to be read on that highlight. Where that colour is white, the picture looks the same as today at ratio 1. Where it is not white, the mark visibly changes, and that is intended.

There is a trap in the colour group. `palette().color(role)` uses the widget's current group, and for a page under construction that is the active one. A theme change usually happens while another window has the focus, so a redraw at that moment would pick up the inactive group, which is often a dull grey, and keep it. I ask for `QPalette::Active` explicitly, so the picture does not depend on which window is in front when the event arrives.

Palette and style changes arrive at the page as `PaletteChange` and `StyleChange`, and both lead to a redraw. The style is included because a new style can bring its own colours. For the scale, Qt 6.6 has a dedicated event, but I do not want to tie the page to that version. Moving to a screen with another scale repaints the label in any case, so the filter compares the label's `devicePixelRatio()` with the ratio last drawn when a `Paint` event reaches the label. `setPixmap` at that point schedules one more paint, which finds the ratios equal and stops, so there is no loop.

The columns have a different timing problem. When a style is replaced for the whole application, the page may be told before its labels, and their size hints would still be the old ones. I do not want to depend on that order. The filter therefore schedules `arrangeFields` with a zero timer, which runs once the current round of events is over. A flag merges a font change and a style change that come together into one run. The timer's context is the watcher, so nothing fires once the page is gone.

Running `arrangeFields` more often than the window asks for is safe, because it works only from the labels as they stand and sets the width afresh instead of growing the old one. Putting the page into the tab control may itself send it font or style events, so one early extra run is likely. To keep such runs cheap, I skip a grid whose column 0 already has the computed minimum. The resulting width is the same as before, and only a needless new layout is avoided.

Ownership stays simple. The watcher is a `QObject` child of the page, so it is destroyed with it, and it is created after `setupUi`, when `Image1` exists. It draws the first picture itself, so there is a single place that decides how the picture looks. The filter always returns false, because the page and the label must still handle these events in their usual way.

Callers are unaffected. The panel creates the page with `new OpcjeInterPage(pages)`, and that constructor keeps its signature. `arrangeFields` keeps its meaning too: the window still has to call it after changing texts, because a new text is not one of the events I react to. The lists, the line settings and the signals are outside this work.

A test can set a palette with a distinct active highlight and highlighted text on the page, then sample the pixmap of `Image1` beside the mark and inside the stem. It can also set a larger font on the page, let the event loop run, and check that column 0 of both grids has a minimum equal to the widest label's new hint, then do the same with a smaller font to show that the width goes down. For sharpness, the pixmap's width should be 32 times the label's pixel ratio, rounded, once the label has been painted.

@@ -4,7 +4,9 @@
  * the language list's activation as the page's own signals. restoreListDefaults and restoreLine
  * apply the start state and then the saved line. setLine applies a line found on the wire and
  * rebuilds the port list at most once. normaliseLists gives a selection to any list left without
- * one. The getters hand the window what it saves and what it links with.
+ * one. The getters hand the window what it saves and what it links with. AppearanceWatcher draws
+ * the information picture and, when the palette, font, style or screen scale changes, brings the
+ * picture and the label columns up to date.
  */
 #include "ui/opcje_inter_page.h"
 
@@ -12,35 +14,107 @@
 
 #include "model/line_speeds.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace pravik {
 
 namespace {
 
-// The small picture beside the port settings: an "i" in a circle.
-QPixmap InformationMark(int size, const QColor& color)
-{
-    QPixmap picture(size, size);
+// The side of the information picture, in device-independent pixels.
+constexpr int InformationMarkSize = 32;
+
+// The small picture beside the port settings: an "i" in a circle, in the palette's selection
+// colours. The pixmap has size * ratio device pixels a side and carries the ratio, so the painter
+// works in device-independent pixels at every screen scale.
+QPixmap InformationMark(int size, qreal ratio, const QPalette& palette)
+{
+    const int side = qRound(size * ratio);
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(ratio);
     // The transparent fill lets the page background show around the circle.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+    // The active group is named because a theme often changes while another window is in front,
+    // and the picture would then keep the colours of an inactive window.
+    painter.setBrush(palette.color(QPalette::Active, QPalette::Highlight));
     painter.drawEllipse(QRectF(1, 1, size - 2, size - 2));
-    painter.setBrush(Qt::white);
+    painter.setBrush(palette.color(QPalette::Active, QPalette::HighlightedText));
     // The mark is laid out on a 16-unit grid. At size 32 a unit is 2, which gives a dot at (14,7)
-    // 4 pixels wide and a stem at (14,13), 4 by 13, with corners of radius 1.
+    // 4 wide and a stem at (14,13), 4 by 13, with corners of radius 1, all in device-independent
+    // pixels.
     const qreal unit = size / 16.0;
     painter.drawEllipse(QRectF(7 * unit, 3.5 * unit, 2 * unit, 2 * unit));
     painter.drawRoundedRect(QRectF(7 * unit, 6.5 * unit, 2 * unit, 6.5 * unit), unit / 2, unit / 2);
     return picture;
 }
 
+// Keeps the two things the page works out itself, the information picture and the width of the
+// label columns, in step with the page's look. It filters the events of the page and of the
+// picture's label, and the page owns it.
+class AppearanceWatcher : public QObject {
+  public:
+    AppearanceWatcher(OpcjeInterPage* page, QLabel* picture)
+        : QObject(page), m_page(page), m_picture(picture)
+    {
+        drawPicture();
+        m_page->installEventFilter(this);
+        m_picture->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_picture) {
+            // A move to a screen of another scale repaints the label. The paint that setPixmap
+            // asks for in turn finds the ratios equal.
+            if (type == QEvent::Paint && m_picture->devicePixelRatio() != m_drawnRatio)
+                drawPicture();
+        } else if (watched == m_page) {
+            if (type == QEvent::PaletteChange || type == QEvent::StyleChange)
+                drawPicture();
+            if (type == QEvent::FontChange || type == QEvent::StyleChange)
+                arrangeLater();
+        }
+        return false;
+    }
+
+  private:
+    void drawPicture()
+    {
+        m_drawnRatio = m_picture->devicePixelRatio();
+        m_picture->setPixmap(
+            InformationMark(InformationMarkSize, m_drawnRatio, m_page->palette()));
+    }
+
+    // The page may hear of a change before its labels do, so they are measured after the current
+    // events, once for all changes that come together.
+    void arrangeLater()
+    {
+        if (m_arrangePending)
+            return;
+        m_arrangePending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_arrangePending = false;
+            m_page->arrangeFields();
+        });
+    }
+
+    OpcjeInterPage* m_page;
+    QLabel* m_picture;
+    qreal m_drawnRatio = 0;
+    bool m_arrangePending = false;
+};
+
 }  // namespace
 
 OpcjeInterPage::OpcjeInterPage(QTabWidget* pageControl) : m_pageControl(pageControl)
@@ -48,7 +122,8 @@
     m_ui.setupUi(this);
     for (const int speed : LineSpeeds)
         m_ui.Transmisja->addItem(QString::number(speed));
-    m_ui.Image1->setPixmap(InformationMark(32, palette().color(QPalette::Highlight)));
+    // Draws the information picture at once and is deleted with the page.
+    new AppearanceWatcher(this, m_ui.Image1);
     connect(m_ui.findDevices, &QPushButton::clicked, this, &OpcjeInterPage::findDevicesRequested);
     connect(m_ui.Synchro, &QPushButton::clicked, this, &OpcjeInterPage::clockSyncRequested);
     connect(m_ui.Blokada, &QPushButton::clicked, this, &OpcjeInterPage::lockRequested);
@@ -153,12 +228,15 @@
 
 void OpcjeInterPage::arrangeFields()
 {
+    // Measured afresh on each run, so the columns also get narrower with a smaller font.
     int labelWidth = 0;
     for (const QLabel* label :
          {m_ui.Label23, m_ui.labelt, m_ui.Label1, m_ui.Label28, m_ui.Label2, m_ui.Label3})
         labelWidth = std::max(labelWidth, label->sizeHint().width());
     for (QLayout* layout : {m_ui.GroupBox4->layout(), m_ui.GroupBox3->layout()})
-        if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        // A column that has the width already is left alone, which saves a new layout.
+        if (auto* grid = qobject_cast<QGridLayout*>(layout);
+            grid && grid->columnMinimumWidth(0) != labelWidth)
             grid->setColumnMinimumWidth(0, labelWidth);
 }
 
